Windows face names are recognised only in one exact spelling, so "MS ゴシック" with half-width letters, or a name in another letter case, misses its stand-ins. Table lookup and the serif check should disregard character width and letter case, so such names are drawn like the usual spelling.

IsWindowsFace and SubstituteFace both strip a leading "@", trim the name and compare it with each row of kTable using plain ==. The comment above the table says what follows from that: each spelling needs its own row. Documents and settings do not always agree on a spelling, because "ＭＳ" is easily typed with half-width letters. Take "MS ゴシック". IsWindowsFace returns false for it today, and the table loop in SubstituteFace leaves out empty, so the stand-ins IPAGothic, Noto Sans Mono CJK JP and Noto Sans CJK JP are not taken from the row. RealizedFont also asks IsWindowsFace about a face, so such a name probably loses the one-em cell treatment as well.

More rows would cover only the spellings I think of, and would have to repeat the same families. Instead I fold both sides of the comparison with compatibility normalization (NFKC) followed by case folding, which QString already provides. "MS ゴシック" and "ＭＳ ゴシック" then both become "ms ゴシック", IsWindowsFace returns true for either, and SubstituteFace offers that row's families, as far as they are installed. The Japanese and English names of a face remain different after folding, so each still needs a row.

LooksSerif needs the same folding. Its Latin tests already ignore case but not width: "ＭＳ Ｍｉｎｃｈｏ" in full-width letters contains neither "Mincho" nor "明", so the result is false today and becomes true. Without this, a name could match a Mincho row and still be judged as Gothic. The consequence is that any face with a full-width "Ｓｅｒｉｆ" or "Ｔｉｍｅｓ" in its name now counts as serif too, which is what the check intends.

In SubstituteFace I keep the unfolded face beside the folded one, because a family name passed to the font database should stay as the caller wrote it. A test should pin that "MS ゴシック", "ms ゴシック" and "@MS ゴシック" satisfy IsWindowsFace and give the same list as "ＭＳ ゴシック", and that a longer name such as "MS ゴシック2" still does not match, since names are compared whole.

@@ -24,8 +24,15 @@
     const char* families[3];   // installed stand-ins, best first
 };
 
-// Names are compared whole and with case, so each spelling of a face needs its own row; unused
-// family slots are null.
+// A face name in the form used for comparing: character width and letter case do not count, so
+// "ms ゴシック" in half-width letters is the same face as "ＭＳ ゴシック".
+QString FoldFace(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Names are compared whole, both sides through FoldFace, so one row serves those spellings; the
+// Japanese and the English name of a face need a row each. Unused family slots are null.
 const Substitute kTable[] = {
     {"ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP", nullptr}},
     {"ＭＳ ゴシック", {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
@@ -82,8 +89,9 @@
 
 // Judges by the name alone: "Noto Serif CJK JP" leads to the Mincho chain, "MS Gothic" to the
 // Gothic one.
-bool LooksSerif(const QString& face)
-{
+bool LooksSerif(const QString& rawFace)
+{
+    const QString face = FoldFace(rawFace);
     return face.contains(QStringLiteral("明朝")) || face.contains(QLatin1String("Mincho"), Qt::CaseInsensitive)
         || face.contains(QLatin1String("Serif"), Qt::CaseInsensitive)
         || face.contains(QLatin1String("Times"), Qt::CaseInsensitive)
@@ -121,9 +129,9 @@
 
 bool IsWindowsFace(const QString& rawFace)
 {
-    const QString face = StripVertical(rawFace).trimmed();
+    const QString folded = FoldFace(StripVertical(rawFace).trimmed());
     for (const Substitute& s : kTable)
-        if (face == QString::fromUtf8(s.face))
+        if (folded == FoldFace(QString::fromUtf8(s.face)))
             return true;
     return false;
 }
@@ -141,9 +149,10 @@
 QStringList SubstituteFace(const QString& rawFace)
 {
     const QString face = StripVertical(rawFace).trimmed();
+    const QString folded = FoldFace(face);
     QStringList out;
     for (const Substitute& s : kTable) {
-        if (face == QString::fromUtf8(s.face)) {
+        if (folded == FoldFace(QString::fromUtf8(s.face))) {
             for (const char* family : s.families)
                 if (family)
                     AppendIfInstalled(&out, QString::fromUtf8(family));
